The benchmark's comparison with raw SQLite is not trustworthy. In the folder set pair, the raw side copies seven columns of every row, while the layer side only opens the set and reads one count. Nothing checks that the two sides agree, and a failed layer query or SQLite step is timed as if it were a result. The check before the search benchmarks can also run the layer's search before the database is open. Both sides of every pair should do the same work, be checked for the same ids and texts, and stop the run with a message on such failures.

The file's purpose is a ratio: what the database layer costs against raw SQLite for the same search. The opening comment says how the ratio is meant to be fair: every row is stepped, the same columns are copied, and a check shows that both sides find the same card ids. The search pairs mostly keep to that, but the folder set pair does not.

BM_FolderSet_Layer calls KpDbFoldQuery and then reads EkenQuerySet.Slot[2].Count. It never walks a row. BM_FolderSet_RawSqlite runs thirteen statements through rawSearch, which pushes an id and seven strings for every row. If all 10,000 cards are in the folder, the first raw statement alone copies 70,000 strings while the layer side copies none. The two times therefore describe different jobs, and the layer looks better than it is.

The same pair has no check. Both functions call fixture() and go straight into the timed loop. KpDbFoldQuery returns 0 when the set is filled and another value when it is not, but that value only goes into DoNotOptimize. If it returns -2, the present loop keeps timing a call that gives up early, and reports a very good figure. With the change, the same -2 ends the run with a message on stderr before any time is recorded.

There is a subtler fault in checkSame. It compares layerSearch(cond, a) with rawSearch(fixture().raw, raw, b) in one expression, and C++ leaves the order of the two operands of != unspecified. The fixture() call sits inside the right operand, and it is probably what creates and opens the database on first use. The benchmark bodies do not call it before checkSame.

Take the first search benchmark under a compiler that evaluates the left operand first. layerSearch runs on a base that is not loaded yet, KpDbQuery returns nonzero, and ids comes back empty. Then fixture() sets everything up, rawSearch finds cards, and the program aborts with "the two sides found different cards", although nothing is wrong with either side. A compiler that goes right to left never shows this. Taking fixture().raw into a local variable first makes the order certain.

checkSame also collects the cells of both sides and never compares them; it only asks whether a is empty. Since copying those columns is much of what is being timed, a wrong column or a failed field read should count as a difference. Fields hands out Null when a read fails, and Null converts to an empty text, so a broken layer read would be cheap and silent today. Comparing a with b catches that wherever SQLite holds a text that is not empty. A column that is NULL in the database gives an empty string on both sides, so it does not cause a false alarm.

Two failures can also pass as results inside the searches themselves. layerSearch returns an empty vector when KpDbQuery is not 0, which the check would notice but the timed loop would not. rawSearch leaves its loop on any result other than SQLITE_ROW, so an error in the middle of a result looks like its end. Suppose a step fails after 300 rows: today 300 ids are returned as if they were all of them. sqlite3_finalize returns the error of the statement's last evaluation, so testing its return value is enough and needs no extra variable in the row loop.

For the folder set I see two ways to make the work equal. One is to strip the raw side down until it copies nothing, but then it would only step rows, while the layer builds recordsets. That would be a different measurement from the one the opening comment promises. The other is to let the layer read the rows of its slots as a search does. I take the second, because both sides then end with the same ids and texts in memory, and those can be compared directly.

The row walk in layerSearch is exactly what each folder slot needs, so I move it into readSlot and use it for both. The folder set then gets one function per side, layerFolderSet and rawFolderSet, like the search pair. The check and the timed loop call the same functions, so what is verified is also what is timed. They are marked noinline for the reason the existing comment gives: a profiler can count each side alone.

The result is one vector of ids per slot instead of one flat list. With a flat list, a card moved from the end of one group to the start of the next could still give the same sequence. With separate vectors it cannot. The set has sixteen slots, of which 0 is the whole folder, 1 to 12 are the reading groups and the rest are unused, so kFolderSlots is 13 and replaces the bound of 12 in the raw loop. The raw side keeps its present mapping, where group 12 asks for the value 0.

Empty groups need care. A query without results leaves its slot closed, and a closed slot has no recordset to walk. layerFolderSet therefore reads a slot only when Open is nonzero and Recordset is set; otherwise the group's vector stays empty. The raw statement for such a group returns no rows, so the two agree. An empty slot 0 is refused, because two sides that both find nothing would agree without proving anything.

The new check relies on the layer sorting the folder by reading, as the ORDER BY of the raw statements does. The raw text is probably written to mirror it, but no check confirms it today, so a run of both folder benchmarks has to settle it. If the orders differed, the pair would not be comparable anyway, and stopping would be the right answer.

One consequence should be said openly: the time of BM_FolderSet_Layer goes up, because it now includes reading the rows. Older figures for that benchmark cannot be compared with new ones. The benchmark names and registrations stay, and the timed loops of the search pairs do the same work as before apart from one cheap test of a return value.

The checks inside the program are its test, so what matters is that each benchmark passes them when it runs alone. Selecting only a search benchmark exercises the set-up order, and selecting only a folder one exercises the new comparison. Breaking one raw statement on purpose, for instance by asking for another group value where cards exist, should end the run with the folder set message and no figure for that benchmark.

@@ -1,8 +1,9 @@
 // The search dialog's query (the SQL made from a condition, the query into the search slot, then
-// the seven listed columns of every row read) and the easy search's folder query set, on 10,000
-// cards, each against raw SQLite in the same run: prepared statements with LIKE '%...%' and the
-// same ORDER BY, every row stepped and the same columns copied. The fixture's texts sort and
-// match alike on both sides; the set-up checks that both find the same card ids.
+// the seven listed columns of every row read) and the easy search's folder query set (the rows of
+// its slots read the same way), on 10,000 cards, each against raw SQLite in the same run: prepared
+// statements with LIKE '%...%' and the same ORDER BY, every row stepped and the same columns
+// copied. The fixture's texts sort and match alike on both sides; each benchmark first checks that
+// both sides find the same card ids in the same order and read the same texts.
 //
 //   ninja -C build/release cardsearch_bench
 //   build/release/bench/cardsearch_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -26,6 +27,14 @@
 namespace {
 
 const char* const kColumns[7] = {"名前", "名前ﾖﾐ", "会社", "部署", "ﾒﾓ", "登録日", "更新日"};
+constexpr int kFolderSlots = 13;  // the whole folder, then the twelve reading groups
+
+// A side that fails stops the run: its time would otherwise stand among the results.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 struct Fixture {
     std::string dir, db;
@@ -113,6 +122,16 @@
     std::string("SELECT * FROM 名刺ﾃﾞｰﾀ WHERE ｷｬﾋﾞﾈｯﾄID = 1 AND ((名前 LIKE '%山田%' AND 名前 LIKE '%1%') OR 会社 LIKE '%A社%'"
                 " OR ﾒﾓ LIKE '%至急%' OR 登録日 >= '2004.01.01')") + kRawOrder;
 
+// Every row of an open slot: its id and its seven columns.
+void readSlot(const KpDbQuerySlot& slot, std::vector<int>& ids, std::vector<std::string>& cells)
+{
+    kv::dao::Recordset& rs = *slot.Recordset;
+    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
+        ids.push_back(int(rs.Fields("名刺ID").toLong()));
+        for (const char* col : kColumns) cells.push_back(rs.Fields(col).toText());
+    }
+}
+
 // The layer: SQL, query, every row's seven columns; the ids in order. Both sides stay functions of
 // their own, so a profiler can count each search alone (callgrind --toggle-collect).
 [[gnu::noinline]] std::vector<int> layerSearch(const KpSearchCond& cond, std::vector<std::string>& cells)
@@ -120,12 +139,8 @@
     std::string sql;
     KpDbMakeSql(sql, cond, "名前ﾖﾐ", 1, "登録日", 1);
     std::vector<int> ids;
-    if (KpDbQuery(MainDb, SearchQuerySlot, sql) != 0) return ids;
-    kv::dao::Recordset& rs = *SearchQuerySlot.Recordset;
-    for (rs.MoveFirst(); !rs.IsEOF(); rs.MoveNext()) {
-        ids.push_back(int(rs.Fields("名刺ID").toLong()));
-        for (const char* col : kColumns) cells.push_back(rs.Fields(col).toText());
-    }
+    if (KpDbQuery(MainDb, SearchQuerySlot, sql) != 0) fail("the layer's search failed or found no card");
+    readSlot(SearchQuerySlot, ids, cells);
     return ids;
 }
 
@@ -148,71 +163,101 @@
             cells.emplace_back(t ? reinterpret_cast<const char*>(t) : "");
         }
     }
-    sqlite3_finalize(st);
+    // Gives the error of a step that ended the rows early.
+    if (sqlite3_finalize(st) != SQLITE_OK) fail(sqlite3_errmsg(db));
     return ids;
 }
 
-void checkSame(const KpSearchCond& cond, const std::string& raw)
-{
-    std::vector<std::string> a, b;
-    if (layerSearch(cond, a) != rawSearch(fixture().raw, raw, b) || a.empty()) {
-        std::fprintf(stderr, "the two sides found different cards\n");
-        std::abort();
-    }
-}
-
-void BM_SearchName_Layer(benchmark::State& state)
-{
-    checkSame(nameCond(), kRawName);
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        benchmark::DoNotOptimize(layerSearch(nameCond(), cells));
-    }
-}
-void BM_SearchName_RawSqlite(benchmark::State& state)
-{
-    checkSame(nameCond(), kRawName);
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        benchmark::DoNotOptimize(rawSearch(fixture().raw, kRawName, cells));
-    }
-}
-void BM_SearchMixed_Layer(benchmark::State& state)
-{
-    checkSame(mixedCond(), kRawMixed);
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        benchmark::DoNotOptimize(layerSearch(mixedCond(), cells));
-    }
-}
-void BM_SearchMixed_RawSqlite(benchmark::State& state)
-{
-    checkSame(mixedCond(), kRawMixed);
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        benchmark::DoNotOptimize(rawSearch(fixture().raw, kRawMixed, cells));
-    }
-}
-
-// The easy search's set: the folder's cards, then one query per reading group.
-void BM_FolderSet_Layer(benchmark::State& state)
-{
-    fixture();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(KpDbFoldQuery(MainDb, EkenQuerySet, "1/1/0/0/0/0", 1));
-        benchmark::DoNotOptimize(EkenQuerySet.Slot[2].Count);
-    }
-}
-void BM_FolderSet_RawSqlite(benchmark::State& state)
-{
-    fixture();
+// The easy search's set: the folder's cards, then one query per reading group, the rows of each
+// slot read as in a search. The ids stay apart by slot, so a card in the wrong group shows.
+[[gnu::noinline]] std::vector<std::vector<int>> layerFolderSet(std::vector<std::string>& cells)
+{
+    if (KpDbFoldQuery(MainDb, EkenQuerySet, "1/1/0/0/0/0", 1) != 0) fail("the layer's folder set was not filled");
+    std::vector<std::vector<int>> groups(kFolderSlots);
+    for (int n = 0; n < kFolderSlots; ++n) {
+        const KpDbQuerySlot& slot = EkenQuerySet.Slot[n];
+        if (slot.Open != 0 && slot.Recordset) readSlot(slot, groups[n], cells);  // closed: an empty group
+    }
+    return groups;
+}
+
+[[gnu::noinline]] std::vector<std::vector<int>> rawFolderSet(sqlite3* db, std::vector<std::string>& cells)
+{
     const std::string base = "SELECT * FROM 名刺ﾃﾞｰﾀ WHERE ｷｬﾋﾞﾈｯﾄID = 1";
     const std::string order = " ORDER BY 名前ﾖﾐ ASC, 名刺ID ASC";
-    for (auto _ : state) {
-        std::vector<std::string> cells;
-        benchmark::DoNotOptimize(rawSearch(fixture().raw, base + order, cells));
-        for (int n = 1; n <= 12; ++n)
-            benchmark::DoNotOptimize(rawSearch(fixture().raw, base + " AND ﾌﾗｸﾞ1 = " + std::to_string(n <= 11 ? n : 0) + order, cells));
+    std::vector<std::vector<int>> groups;
+    groups.push_back(rawSearch(db, base + order, cells));
+    for (int n = 1; n < kFolderSlots; ++n)
+        groups.push_back(rawSearch(db, base + " AND ﾌﾗｸﾞ1 = " + std::to_string(n <= 11 ? n : 0) + order, cells));
+    return groups;
+}
+
+// Both checks take the fixture before anything else: it opens the database the layer reads.
+void checkSame(const KpSearchCond& cond, const std::string& raw)
+{
+    sqlite3* db = fixture().raw;
+    std::vector<std::string> a, b;
+    const std::vector<int> layer = layerSearch(cond, a);
+    if (layer.empty() || layer != rawSearch(db, raw, b)) fail("the two sides found different cards");
+    if (a != b) fail("the two sides read different texts");
+}
+
+void checkSameFolderSet()
+{
+    sqlite3* db = fixture().raw;
+    std::vector<std::string> a, b;
+    const std::vector<std::vector<int>> layer = layerFolderSet(a);
+    if (layer[0].empty() || layer != rawFolderSet(db, b)) fail("the two sides filled different folder sets");
+    if (a != b) fail("the two sides read different texts in the folder set");
+}
+
+void BM_SearchName_Layer(benchmark::State& state)
+{
+    checkSame(nameCond(), kRawName);
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(layerSearch(nameCond(), cells));
+    }
+}
+void BM_SearchName_RawSqlite(benchmark::State& state)
+{
+    checkSame(nameCond(), kRawName);
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(rawSearch(fixture().raw, kRawName, cells));
+    }
+}
+void BM_SearchMixed_Layer(benchmark::State& state)
+{
+    checkSame(mixedCond(), kRawMixed);
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(layerSearch(mixedCond(), cells));
+    }
+}
+void BM_SearchMixed_RawSqlite(benchmark::State& state)
+{
+    checkSame(mixedCond(), kRawMixed);
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(rawSearch(fixture().raw, kRawMixed, cells));
+    }
+}
+
+void BM_FolderSet_Layer(benchmark::State& state)
+{
+    checkSameFolderSet();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(layerFolderSet(cells));
+    }
+}
+void BM_FolderSet_RawSqlite(benchmark::State& state)
+{
+    checkSameFolderSet();
+    for (auto _ : state) {
+        std::vector<std::string> cells;
+        benchmark::DoNotOptimize(rawFolderSet(fixture().raw, cells));
     }
 }
 
